The tests for ResolveShortcut leave parts of its contract unpinned. The path length limit is checked one byte over with an absolute symbolic link, but not at exactly MaxPathLength, nor for desktop link files or relative links. Nothing shows that a link to another link, to a folder or to a desktop link file gives its stored target without resolving further. Desktop files with extra keys, commented keys, a later group, a missing type or URL, a URL without a scheme, or no content also lack cases. Please cover these, so that a regression there is caught. Existing checks should stay.

ResolveShortcut promises a few precise things. A symbolic link gives its stored target, a ".desktop" file of Type=Link with a file URL gives the path of that URL, and a target longer than MaxPathLength gives an empty text. The present tests touch each of these rules, but mostly at one comfortable point. An implementation could therefore drift at the edges of a rule while the tests still pass, and those edges are what I want to pin down.

The length limit is the clearest example. The present check builds longTarget as a slash followed by MaxPathLength letters. MaxPathLength is 259, so the target has 260 bytes and the expected result is "". If someone wrote the comparison as "at least the limit" instead of "over the limit", this check would still pass, because 260 is refused either way. A target of 259 bytes separates the two readings: the correct rule returns it in full, and the mistaken one returns "". So I want a check at exactly MaxPathLength next to the one that is one byte over.

The same limit applies to desktop link files, since the contract speaks of any target and not only of links. There the URL is longer than the path it carries. With a path of 259 bytes, the text after "URL=" has 266 bytes, because "file://" adds seven. Expecting that path back shows that the limit is measured on the path and not on the whole URL. With 260 bytes in the path, the expected result is "". Both desktop values matter, because the link code and the desktop code probably reach the limit by different routes.

For a relative link I have to be careful about what the contract settles. The stored text is joined with the folder of the link, so a short stored text in a deep folder could give a result over the limit, and the wording does not say plainly which of the two lengths counts. I leave that case alone. A relative text of MaxPathLength + 1 bytes is unambiguous, because it is already over the limit before joining and even longer afterwards, so "" is right under either reading.

The second gap is how far a symbolic link is followed. The present cases near it use a relative target and a broken one, and both are expected to give the stored text, the relative one joined with the link's folder. Neither tells a single read of the link apart from a full resolution, when the target is itself something that could be resolved. If second points at first, and first points at "/no/such/pacman.zip", the contract gives the path of first. Code that followed the whole chain would give "/no/such/pacman.zip" instead. A link to a folder belongs in the same test, because its stored text must come back even though the folder itself is no shortcut.

A link to a desktop link file is the most interesting variant, because two rules could claim it. The file alone gives "/games/pacman.zip", while a link to it must give the path of the file. I check the file first, so that the test proves that the target really is a working desktop link. Then I resolve it through a link with an ordinary name and through a link whose own name ends in ".desktop". The last one catches code that looks at the ending of the name before it asks whether the path is a symbolic link.

For the desktop table, the neighbouring cases are very bare: a group header, a type and a URL. A real launcher normally also has a name, an icon or a version, and may have further groups. I add one entry with such extra keys, one with a commented URL ahead of the real one, and one where a later [Other] group has its own Type and URL. In the last entry the expected text is "/games/pacman.zip". A parser that ignored group boundaries and let later keys win would see Type=Application there and give "". The existing [Other] case covers the opposite situation, in which the URL stands only in the foreign group.

On the refusing side, the table already rejects keys with no group at all, but near it there is no entry that simply lacks a key. I want a file without Type, a file without URL, a file whose Type stands in an earlier [Other] group, a URL that is a plain path without a scheme, and a completely empty file. All of them give "", because none is a Type=Link file with a file URL in the right group.

These content variants fit the existing table, since each is only a text and an expected result. The length and link checks do not fit it, because they need built strings or a link beside the file. For those I give the fixture a small helper, DesktopLink, which writes a minimal desktop link file for a given URL. It mirrors Link, which already creates named links, and saves repeating the group header and the type. The comment at the top of the file describes the fixture, so it should mention the helper as well.

I leave out contents whose outcome the contract does not settle, such as an escape with letters that are not hexadecimal digits. An expectation there would turn a guess into a rule. The existing checks keep their inputs and their expected values, and the resolver itself needs no change for this work. What I gain is that a slip in the limit comparison, in the order of the two rules or in the handling of groups has a check that names it.

@@ -1,7 +1,8 @@
 /*
  * Tests ResolveShortcut alone. Symbolic links give their stored target text, desktop link files
  * give the local path of their file URL, and anything else gives an empty text. The fixture owns a
- * temporary folder, and Link creates named symbolic links inside it.
+ * temporary folder; Link creates named symbolic links inside it, and DesktopLink writes desktop
+ * link files there.
  */
 #include "platform/shortcut_resolver.h"
 
@@ -26,6 +27,11 @@
         return path;
     }
 
+    // A minimal desktop link file of Type Link; the URL is written as given.
+    std::string DesktopLink(const std::string& name, const std::string& url) const {
+        return temp_.WriteFile(name, "[Desktop Entry]\nType=Link\nURL=" + url + "\n");
+    }
+
     testing::TempFolder temp_;
 };
 
@@ -42,10 +48,35 @@
     EXPECT_EQ(ResolveShortcut(Link("broken", "/no/such/pacman.zip")), "/no/such/pacman.zip");
 }
 
+TEST_F(ShortcutResolverTest, SymbolicLinkIsReadOneStepOnly) {
+    // Whatever the target is, its stored text is the result; it is not resolved in turn.
+    const std::string first = Link("first", "/no/such/pacman.zip");
+    EXPECT_EQ(ResolveShortcut(Link("second", first)), first);
+    const std::string folder = temp_.MakeFolder("games");
+    EXPECT_EQ(ResolveShortcut(Link("folder", folder)), folder);
+
+    const std::string desktop = DesktopLink("game.desktop", "file:///games/pacman.zip");
+    EXPECT_EQ(ResolveShortcut(desktop), "/games/pacman.zip");
+    EXPECT_EQ(ResolveShortcut(Link("plain", desktop)), desktop);
+    // Being a link counts before the link's own ".desktop" name.
+    EXPECT_EQ(ResolveShortcut(Link("named.desktop", desktop)), desktop);
+}
+
 TEST_F(ShortcutResolverTest, TargetLongerThanThePathLimitIsNotResolved) {
     // One byte over MaxPathLength, counting the leading slash, so nothing is returned.
     const std::string longTarget = "/" + std::string(MaxPathLength, 'x');
     EXPECT_EQ(ResolveShortcut(Link("long", longTarget)), "");
+    // A relative text that is over the limit before it is joined is refused as well.
+    EXPECT_EQ(ResolveShortcut(Link("longRelative", std::string(MaxPathLength + 1, 'x'))), "");
+    EXPECT_EQ(ResolveShortcut(DesktopLink("long.desktop", "file://" + longTarget)), "");
+}
+
+TEST_F(ShortcutResolverTest, TargetAtThePathLimitIsStillResolved) {
+    // Exactly MaxPathLength bytes, counting the leading slash.
+    const std::string longest = "/" + std::string(MaxPathLength - 1, 'x');
+    EXPECT_EQ(ResolveShortcut(Link("longest", longest)), longest);
+    // The limit is on the path, so the "file://" before it does not count.
+    EXPECT_EQ(ResolveShortcut(DesktopLink("longest.desktop", "file://" + longest)), longest);
 }
 
 struct DesktopCase {
@@ -64,6 +95,16 @@
          "/games/pac man.zip"},
         {"[Desktop Entry]\nType=Link\nURL=file://localhost/games/pacman.zip", "/games/pacman.zip"},
         {"[Desktop Entry]\nType=Link\nURL=file:///games/a\\sb.zip#top\n", "/games/a b.zip"},
+        // Other keys, commented keys and the keys of a later group do not disturb the link.
+        {"[Desktop Entry]\nVersion=1.0\nName=Game\nType=Link\nURL=file:///games/pacman.zip\n"
+         "Icon=game\n",
+         "/games/pacman.zip"},
+        {"[Desktop Entry]\nType=Link\n#URL=file:///games/other.zip\n"
+         "URL=file:///games/pacman.zip\n",
+         "/games/pacman.zip"},
+        {"[Desktop Entry]\nType=Link\nURL=file:///games/pacman.zip\n"
+         "[Other]\nType=Application\nURL=file:///games/other.zip\n",
+         "/games/pacman.zip"},
         {"[Desktop Entry]\nType=Application\nURL=file:///games/pacman.zip\n", ""},
         {"[Desktop Entry]\nType=Link\nURL=https://example.org/pacman.zip\n", ""},
         {"[Desktop Entry]\nType=Link\nURL=file://server/games/pacman.zip\n", ""},
@@ -71,6 +112,12 @@
         {"[Desktop Entry]\nType=Link\nURL=file:///games/pac%00man\n", ""},
         {"[Desktop Entry]\nType=Link\n[Other]\nURL=file:///games/pacman.zip\n", ""},
         {"Type=Link\nURL=file:///games/pacman.zip\n", ""},
+        // A missing or misplaced key, a URL without a scheme and an empty file give empty too.
+        {"[Desktop Entry]\nURL=file:///games/pacman.zip\n", ""},
+        {"[Desktop Entry]\nType=Link\n", ""},
+        {"[Other]\nType=Link\n[Desktop Entry]\nURL=file:///games/pacman.zip\n", ""},
+        {"[Desktop Entry]\nType=Link\nURL=/games/pacman.zip\n", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         // Each case overwrites the same file before resolving it.
